After a burst of events, the record vector keeps the capacity of its largest backlog, even once applications have taken the events singly and the queue has drained. A long-running session therefore holds memory that it may never need again. As the backlog is worked off, the queue should give back most of that storage. The order of events and their facts must stay the same, and small queues should not reallocate.

`forget_taken` is the place where taken records really leave the vector. It returns early while records remain and either `head_` is below `min_compaction` or less than half of the vector has been taken. Otherwise it erases the front and moves `base_` on. `erase` shortens the vector but never reduces its capacity, so the storage of the largest burst stays allocated after the queue has drained. The vector is a reference to one that belongs to the session, so the storage probably lives as long as the session does.

I want to release storage right after that erase. The records have just been moved up, so iterators into the vector are already invalid there. The cost is also bounded: when records remain at this point, at least as many have been taken since the last compaction, so moving the remainder once more keeps the cost of a take constant on average. Checking on every take instead would gain little, because the taken slots still occupy the vector between compactions.

`shrink_to_fit` looks like the obvious call, but it is a non-binding request and leaves no room for growth, so the next append could reallocate at once. It may also let an allocation failure escape, and by then the caller's record has already been moved out of the vector and would be lost. I prefer a small helper that reserves a new vector first, moves the records over and swaps. If `reserve` throws `std::bad_alloc`, nothing has been moved yet, and the queue simply keeps its larger storage. The helper acts only when the capacity is at least 8192 and at most a quarter of it is in use. The new capacity is twice the remaining size, but not below 4096, so the request is at most half of the old capacity and an ordinary small queue is left alone.

Take 100000 queued records in a vector of capacity 131072, taken from the front. The first compaction comes at `head_` 50000 and leaves 50000 records, which is more than a quarter, so the storage stays. The next one leaves 25000, and the helper asks for a capacity of 50000. Today the capacity is still 131072 at that point, and also when the queue is empty. A vector of capacity 1024 that drains behaves as it does now. If the 100000 records are all taken from the back, `head_` stays 0, so the release happens only when the vector becomes empty, and it then asks for 4096.

Places do not depend on the storage: `base_` is advanced before the helper runs, and the helper keeps both the number and the order of the records. A test can own the vector, queue a large burst, drain it and check that the capacity has fallen well below its peak. It should also check the order and the facts of events taken across several releases, and that a small vector keeps its capacity.

@@ -2,12 +2,31 @@
 #include "jorvet/core/event_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace jorvet::core {
 
 namespace {
 constexpr std::size_t min_compaction = 1024; // taken records that are worth moving the others for
+constexpr std::size_t kept_capacity = 4096;  // records that the vector keeps room for, even when empty
+
+// Gives back storage that a burst has left behind: when at most a quarter of a large vector is in
+// use, the records move to one with room for twice their number; 25000 left of 131072 get 50000.
+void release_spare(std::vector<event_record>& records) {
+    if (records.capacity() < 2 * kept_capacity || records.size() > records.capacity() / 4)
+        return;
+    try {
+        std::vector<event_record> fitting;
+        fitting.reserve(std::max(2 * records.size(), kept_capacity));
+        // From here on nothing throws: there is room for all of them.
+        std::move(records.begin(), records.end(), std::back_inserter(fitting));
+        records.swap(fitting);
+    } catch (const std::bad_alloc&) {
+        // No record has moved yet; the larger storage serves as well.
+    }
+}
 }
 
 void event_queue::packet_arrived(const stamp& arrival) {
@@ -56,7 +75,8 @@
     return taken;
 }
 
-// Moves the records up now and then, so that taking one costs the same however many are queued.
+// Moves the records up now and then, so that taking one costs the same however many are queued;
+// storage that the remaining ones do not need is given back on that occasion.
 void event_queue::forget_taken() {
     // Compacts only when the queue is empty, or when at least 1024 records have been taken and
     // they make up at least half the vector; head_ 1024 of 2000 qualifies.
@@ -64,6 +84,7 @@
         return;
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(head_));
     base_ += std::exchange(head_, 0);
+    release_spare(records_);
     if (records_.empty())
         packets_.clear();
 }
